The keep-alive manager's log is hard to follow once more than one session is held. A failed or interrupted ping is logged without saying whose link was dropped. A lookup says "not found" even when the session's link is held but is being pinged at that moment. A hold does not say whether it replaced an earlier link, and a link given up during its ping is closed later without a line.

Make these lines name the session by its tag and say what became of its link, with counts where they help. Existing lines should keep their opening words, and holding, pinging and lookup should behave as they do now.

The log lines of this manager are the text an operator reads to learn why a returning client got its game back or did not. At the moment several of them leave out the fact that matters. PingOne writes "[game_proxy] : ping fail" or "[game_proxy] : ping interrupted" after it has removed a link, and neither text carries a session. With one held link that is tolerable. With two or more, the reader has to guess which one went.

The cause in PingOne is simple. It receives only the link pointer, and by the time it logs, Remove has already taken the entry out of held, so the session id that belonged to the link is gone. The first locked block is the right place to pick it up, because there the link has just been located in the list and its entry is still present. I therefore keep the index that IndexOf(link) returns, copy held[index].sessionId, and only then set pinging. The copy has to be made under the lock, since another thread may change held while the ping runs.

For the text I use Tag(sessionId), not the id itself. Tag is what the other lines in TryFind and Hold print, so a reader can search for one tag and get the session's hold, ping failure and lookup together. Putting the raw id in the log would break that match. I compute the tag only when a line is about to be written, so a ping that is answered normally costs one string copy more and nothing else.

A concrete case: two links are held, with tags T1 and T2, and the ping for T2 gets no good answer. The present code writes "[game_proxy] : ping fail" and stops there. The new text is "[game_proxy] : ping fail 'T2' (1 still held)". The count is read inside the same locked block, right after Remove, so it describes the list as this drop left it and not as some later Hold has changed it.

PingOne has a second branch that is silent today. If the link was replaced or pushed out while its ping ran, it sits in pingedAndGone, and PingOne moves it to discarded and closes it without a word. The log then shows a replacement or a drop, and nothing tells when the old link was really finished with. I add one line for that branch, "ping over", with the tag and the remark that the link was replaced or dropped meanwhile. It deliberately does not say "fail", because the outcome of that ping no longer decides anything for the session.

TryFind is the most misleading of the three. Its condition hands out a link only if the id is in held and the link is not the one in pinging, and both ways of failing end in the same "not found" text. So a session that is held, but whose link is being pinged when the lock is taken, is reported exactly like one that was never held. I split the condition into a pinged flag and the rest. The branch that moves the link out is entered in the same cases as before, so the caller still gets the same result and the same authOverHttp value.

With that flag the lookup has three endings. If T1 is held beside one other link, the line today is "find 'T1'", and it becomes "find 'T1' (1 still held)". If T1 is held but is being pinged, today's line is "not found 'T1'", and the new one is "not found 'T1' (held, but being pinged)". If it is simply absent while two others are held, the line reads "not found 'T1' (2 held)". I write these as three separate calls instead of one chosen format, because the middle text takes no count and each format should match its arguments.

In Hold, the line is written before IndexOf runs, so it cannot know whether the id is already there. I move the logging into the two branches. The replacing branch says "(replaces its earlier link)", and the other says "(new, %d already held)", with the size of held before the entry is pushed. I considered showing the size after the push, but when the manager is full that would briefly print one more than the maximum, just before the loop's own drop line. Counting the links already there avoids that, and the hold line still comes before any drop line.

I keep the opening words of every existing line and only append to them. Anyone who searches the log for "ping fail" or "not found" still finds those lines, although something that compares a whole line would notice the longer text. I could also have reworded the lines completely, but that gains nothing for the reader and would break such searches.

A test should pin down the texts without depending on a particular tag value, by building the expected tag from GatewayProtocol::SessionTag. Useful cases are a failing ping with two links held, a second Hold under the same id, and a Hold under the same id while its old link is still waiting for a ping answer, which should produce the "ping over" line once the ping ends. The held-but-being-pinged lookup depends on timing, so a test for it probably needs a fake link whose Request blocks for longer than the lookup is prepared to wait.

@@ -110,31 +110,45 @@
 // taken back meanwhile is skipped; one that was replaced or pushed out while its ping ran is
 // destroyed once the ping is over.
 void GameServerProxy::PingOne(IGameServerProxy* link) {
-    {
-        KeepAliveLockScope scope(lock);
-        if (IndexOf(link) < 0)
+    // Kept for the log: the entry may be gone from held when the ping is over.
+    string sessionId;
+    {
+        KeepAliveLockScope scope(lock);
+        const int index = IndexOf(link);
+        if (index < 0)
             return;
+        sessionId = held[index].sessionId;
         pinging = link;
     }
     const bool answered = Ping(link);
     Discarded discarded;
     bool dropped = false;
+    bool gone = false;
+    int left = 0;
     {
         KeepAliveLockScope scope(lock);
         pinging = nullptr;
         if (pingedAndGone) {
             discarded.push_back(std::move(pingedAndGone));
+            gone = true;
         } else if (!answered) {
             const int index = IndexOf(link);
             if (index >= 0) {
                 Remove(index, discarded);
                 dropped = true;
+                left = static_cast<int>(held.size());
             }
         }
     }
     if (dropped)
-        slib::Log(AbortRequested() ? "[game_proxy] : ping interrupted"
-                                   : "[game_proxy] : ping fail");
+        slib::Log(string::Format(AbortRequested()
+                                     ? "[game_proxy] : ping interrupted '%s' (%d still held)"
+                                     : "[game_proxy] : ping fail '%s' (%d still held)",
+                                 Tag(sessionId).CStr(), left));
+    else if (gone)
+        slib::Log(string::Format(
+            "[game_proxy] : ping over '%s' (its link was replaced or dropped meanwhile)",
+            Tag(sessionId).CStr()));
     Discard(discarded);
 }
 
@@ -165,19 +179,30 @@
     slib::Log(string::Format("[game_proxy] #%d : try find '%s'", Number(), Tag(sessionId).CStr()));
     WaitWhilePinged(sessionId);
     std::unique_ptr<IGameServerProxy> found;
+    bool pinged = false;
+    int left = 0;
     {
         KeepAliveLockScope scope(lock);
         const int index = IndexOf(sessionId);
-        if (index >= 0 && held[index].link.get() != pinging) {
+        pinged = index >= 0 && held[index].link.get() == pinging;
+        if (index >= 0 && !pinged) {
             found = std::move(held[index].link);
             if (authOverHttp != nullptr)
                 *authOverHttp = held[index].authOverHttp;
             held.erase(held.begin() + index);
         }
-    }
-    slib::Log(
-        string::Format(found ? "[game_proxy] #%d : find '%s'" : "[game_proxy] #%d : not found '%s'",
-                       Number(), Tag(sessionId).CStr()));
+        left = static_cast<int>(held.size());
+    }
+    const string tag = Tag(sessionId);
+    if (found)
+        slib::Log(string::Format("[game_proxy] #%d : find '%s' (%d still held)", Number(),
+                                 tag.CStr(), left));
+    else if (pinged)
+        slib::Log(string::Format("[game_proxy] #%d : not found '%s' (held, but being pinged)",
+                                 Number(), tag.CStr()));
+    else
+        slib::Log(string::Format("[game_proxy] #%d : not found '%s' (%d held)", Number(),
+                                 tag.CStr(), left));
     return found;
 }
 
@@ -207,9 +232,10 @@
     Discarded discarded;
     {
         KeepAliveLockScope scope(lock);
-        slib::Log(string::Format("[game_proxy] #%d : hold '%s'", Number(), tag.CStr()));
         const int index = IndexOf(sessionId);
         if (index >= 0) {
+            slib::Log(string::Format("[game_proxy] #%d : hold '%s' (replaces its earlier link)",
+                                     Number(), tag.CStr()));
             std::unique_ptr<IGameServerProxy> replaced = std::move(held[index].link);
             if (replaced.get() == pinging)
                 pingedAndGone = std::move(replaced);
@@ -218,6 +244,8 @@
             held[index].link = std::move(link);
             held[index].authOverHttp = authOverHttp;
         } else {
+            slib::Log(string::Format("[game_proxy] #%d : hold '%s' (new, %d already held)",
+                                     Number(), tag.CStr(), static_cast<int>(held.size())));
             HeldLink entry;
             entry.sessionId = sessionId;
             entry.link = std::move(link);
